The watched-callsign alert tests only ever hand the window one finished spot line per block. A real cluster connection cuts a line at any byte or delivers several lines at once, so an alert that fires early, twice or not at all on such input would go unnoticed.

Please cover a watched spot split over two blocks, including a split between CR and LF, and several spots arriving in one block. Also cover a second watched spot that arrives while the first one's alert sound is playing. It should wait until the first alert is complete.

Alert input in these tests goes through `spot`, which builds one fixed-column line, ends it with CRLF and passes it to `m_form->DataAvailable` in a single call. Every block a test sends this way is therefore exactly one complete line. That is convenient, but it is the easiest input the window can get, because a TCP read has no reason to stop where a spot line stops.

I know from the program that the window's intake assembles lines from blocks. A line may be spread over several blocks, a block may hold many lines, CR and LF both end a line, and empty lines are skipped. It also queues a block that arrives while a line is still being handled. The alert depends on all of this, yet `spot` can express neither a partial line nor two lines joined together.

The obstacle is that `spot` does two jobs at once, building the bytes and delivering them. I separate them: `spotLine` returns the bytes of one line, and `spot` becomes a single call that delivers what `spotLine` returns. The column layout stays in one place, and existing calls to `spot` keep their signature and send the same bytes. `spotLine` can be static because it needs no window, which also lets a data function call it to work out where to cut.

I considered giving `spot` an extra parameter for a cut position instead. That would handle the split case, but not the joined one, and the test could not look at the window between the two pieces. Writing raw byte strings in each new test would work too, but it would duplicate the padding to 13 and 30 characters, which is easy to get wrong without noticing. Returning the bytes is the smaller and more flexible choice.

For the split case, take the line for `JA1ABC` at 1227Z. It has 26 characters before the call, 13 for the call, 30 for the comment, 5 for the time and 2 for CRLF, which makes 76 bytes. Cutting three characters into the call gives a first block of 29 bytes ending in `JA1`. With the present `spot` this input cannot be produced at all, since the 76 bytes always go out together. With the new test the first 29 bytes must leave field 1 uncoloured and the player silent, and the other 47 bytes must then produce exactly one alert.

I choose four cuts because each could fail in its own way. A cut inside the call would expose code that tests a truncated callsign. A cut inside the time would expose code that fires before the time is known and writes a wrong alert line. A cut just before CRLF leaves all the visible text in the first block, so it shows whether the alert really waits for the line end. I derive the positions with `indexOf` and `size` rather than writing numbers, so they follow the layout if it changes.

The fourth cut, between CR and LF, has a different expectation. CR already ends the line, so the alert belongs to the first block, and the lone LF that follows is an empty line that must not cause a second one. A column in the data table says whether the first block completes the line, and the test compares both the red field and the number of sounds with it. After the second block every row expects one sound in total and `JA1ABC alert at 12:27Z` as the last message.

For the joined case I send three lines in one block: `JA2XYZ` at 1200Z, `JA9LATE` at 1201Z and `JA1ABC` at 1202Z, while fields 1 and 3 watch `JA1ABC` and `JA2XYZ`. The unwatched call in the middle checks that handling continues past a line that raises no alert. The order is deliberately the reverse of the fields, so the expected messages, 12:00Z for `JA2XYZ` and then 12:02Z for `JA1ABC`, can only come from arrival order. The lamp must finish at 0, beside field 1, because that field fired last.

The third case concerns a block that arrives during a sound. `theNewSpotSoundComesFirstAndLetsBlocksWait` already deals with waiting blocks, and it ends with `JA1ABC` as the last alert line, so there the later spot raises no alert of its own. Two watched spots are the harder situation. If the second were handled in the middle of the first, its colour and message would come before those of the spot that arrived earlier.

I use the player's during-play hook for this. The recording player notes the path before it runs the hook, so inside the first sound the count is already 1. If feeding `JA2XYZ` from there leaves the count at 1 and field 3 uncoloured, the second spot has been queued. When the hook runs again for the second sound, field 1 must be red and the message for `JA1ABC` must already be in the pane. A `fed` flag stops the second play from feeding yet another line.

I store those two observations in booleans and check them after `spot` returns, because a failed `QVERIFY` inside the lambda would return only from the lambda and the test would carry on. Both start as false, so a hook that never runs, or runs only once, fails the test instead of passing silently. The final checks fix the result: two sounds, the lamp at 55 beside field 3, and the two alert lines in arrival order.

Nothing in the window itself has to change for this. These expectations follow from how the intake is specified and from how alerts behave for single lines, so the new cases should pass against the program as it is. Their value is in catching a later change to line assembly or queueing that breaks alerts while every input made of whole lines still looks right.

@@ -36,12 +36,16 @@
     void theFirstEqualEntryFires();
     void anAlertPlaysPaintsShowsAndWrites();
     void everySpotOfAWatchedCallAlertsAgain();
+    void aSplitSpotAlertsOnceItsLineEnds_data();
+    void aSplitSpotAlertsOnceItsLineEnds();
+    void spotsOfOneBlockAlertInTheirOrder();
     void theLampMovesToTheLatestEntry();
     void aClickIntoAFieldClearsOnlyThatField();
     void theSwitchFollowsTheEntries();
     void bothSoundsWarnOncePerTurningOn();
     void withTheSwitchOffNothingIsTested();
     void theNewSpotSoundComesFirstAndLetsBlocksWait();
+    void aSpotDuringTheAlertSoundWaitsForTheWholeAlert();
 
 private:
     // Finds watch field k by its object name; k is 1 to 3 here, and any other k finds nothing and
@@ -62,6 +66,8 @@
     bool isRed(int k) const { return field(k)->palette().color(QPalette::Base) == QColor(255, 0, 0); }
     // The default time 1227Z is what the expected alert lines show as 12:27Z.
     void spot(const char* call, const char* time = "1227Z");
+    // The bytes of one spot line, CRLF included, for tests that cut or join lines themselves.
+    static QByteArray spotLine(const char* call, const char* time = "1227Z");
     void watch(const QString& e1, const QString& e2 = {}, const QString& e3 = {});
 
     WindowTestKit m_kit;
@@ -104,15 +110,19 @@
     m_form.reset();
 }
 
-void tst_MainAlerts::spot(const char* call, const char* time)
+QByteArray tst_MainAlerts::spotLine(const char* call, const char* time)
 {
     // Builds a spot line in fixed columns: the call padded with spaces to 13 characters, the
     // comment cw padded to 30, then the time and CRLF. leftJustified does not cut, so a call
     // longer than 13 characters would push the time to the right.
-    QByteArray line = QByteArray("DX de W3LPL:     14025.0  ") + QByteArray(call).leftJustified(13) +
-                      QByteArray("cw").leftJustified(30) + time + "\r\n";
-    // Handed to the window as if it had arrived from the cluster connection.
-    m_form->DataAvailable(line);
+    return QByteArray("DX de W3LPL:     14025.0  ") + QByteArray(call).leftJustified(13) +
+           QByteArray("cw").leftJustified(30) + time + "\r\n";
+}
+
+void tst_MainAlerts::spot(const char* call, const char* time)
+{
+    // Handed to the window as if it had arrived from the cluster connection, one line per block.
+    m_form->DataAvailable(spotLine(call, time));
 }
 
 void tst_MainAlerts::watch(const QString& e1, const QString& e2, const QString& e3)
@@ -186,6 +196,46 @@
     // mid(size - 2) keeps only the last two lines, the ones these spots added.
     QCOMPARE(messageLines().mid(messageLines().size() - 2),
              (QStringList{u"JA1ABC alert at 12:00Z"_qs, u"JA1ABC alert at 12:01Z"_qs}));
+}
+
+void tst_MainAlerts::aSplitSpotAlertsOnceItsLineEnds_data()
+{
+    QTest::addColumn<qsizetype>("cut");     // the length of the first block
+    QTest::addColumn<bool>("endedByFirst"); // whether the first block completes the line
+    const QByteArray line = spotLine("JA1ABC");
+    QTest::newRow("inside the callsign") << line.indexOf("JA1ABC") + 3 << false;
+    QTest::newRow("inside the time") << line.indexOf("1227Z") + 2 << false;
+    QTest::newRow("before the line end") << line.size() - 2 << false;
+    // CR already ends the line; the LF that follows is an empty line and is skipped.
+    QTest::newRow("between CR and LF") << line.size() - 1 << true;
+}
+
+void tst_MainAlerts::aSplitSpotAlertsOnceItsLineEnds()
+{
+    QFETCH(qsizetype, cut);
+    QFETCH(bool, endedByFirst);
+    watch(u"JA1ABC"_qs);
+    const QByteArray line = spotLine("JA1ABC");
+    m_form->DataAvailable(line.left(cut));
+    QCOMPARE(isRed(1), endedByFirst);
+    QCOMPARE(m_sounds.playedPaths().size(), endedByFirst ? 1 : 0);
+    m_form->DataAvailable(line.mid(cut));
+    QVERIFY(isRed(1));
+    QCOMPARE(m_sounds.playedPaths().size(), 1);
+    QCOMPARE(messageLines().last(), u"JA1ABC alert at 12:27Z"_qs);
+}
+
+void tst_MainAlerts::spotsOfOneBlockAlertInTheirOrder()
+{
+    watch(u"JA1ABC"_qs, {}, u"JA2XYZ"_qs);
+    // The unwatched call in the middle must not keep the last line from being tested.
+    m_form->DataAvailable(spotLine("JA2XYZ", "1200Z") + spotLine("JA9LATE", "1201Z") +
+                          spotLine("JA1ABC", "1202Z"));
+    QCOMPARE(m_sounds.playedPaths().size(), 2);
+    QVERIFY(isRed(1) && !isRed(2) && isRed(3));
+    QCOMPARE(lamp()->y(), 0); // beside field 1, which fired last
+    QCOMPARE(messageLines().mid(messageLines().size() - 2),
+             (QStringList{u"JA2XYZ alert at 12:00Z"_qs, u"JA1ABC alert at 12:02Z"_qs}));
 }
 
 void tst_MainAlerts::theLampMovesToTheLatestEntry()
@@ -315,5 +365,29 @@
     QCOMPARE(messageLines().last(), u"JA1ABC alert at 12:27Z"_qs);
 }
 
+void tst_MainAlerts::aSpotDuringTheAlertSoundWaitsForTheWholeAlert()
+{
+    watch(u"JA1ABC"_qs, {}, u"JA2XYZ"_qs);
+    bool fed = false;
+    bool secondWaited = false;
+    bool firstWasComplete = false;
+    m_sounds.setDuringPlay([&](const QString&) {
+        if (!fed) {
+            fed = true;
+            spot("JA2XYZ", "1300Z"); // watched too, and arriving in the middle of the first alert
+            secondWaited = m_sounds.playedPaths().size() == 1 && !isRed(3);
+        } else {
+            firstWasComplete = isRed(1) && messageLines().contains(u"JA1ABC alert at 12:27Z"_qs);
+        }
+    });
+    spot("JA1ABC");
+    QVERIFY(secondWaited);
+    QVERIFY(firstWasComplete);
+    QCOMPARE(m_sounds.playedPaths().size(), 2);
+    QCOMPARE(lamp()->y(), 55);
+    QCOMPARE(messageLines().mid(messageLines().size() - 2),
+             (QStringList{u"JA1ABC alert at 12:27Z"_qs, u"JA2XYZ alert at 13:00Z"_qs}));
+}
+
 QTEST_MAIN(tst_MainAlerts)
 #include "tst_MainAlerts.moc"
